The test for a refused people count in the room-night input dialog checks only that the first count is unchanged. It should show that a refusal hands on none of the name, first remark, four counts and scope, even when the other boxes hold valid changes.

The test sets `Heya_Nin1` to 7, opens the dialog, types something the count box refuses, and afterwards expects `Heya_Nin1` to be 7 again. That is the only value from the clicked night it looks at. `c.box` selects which of the boxes in `Nin` is used, so when the refusal happens in another box, the count that was refused is not checked at all. The larger weakness is that no other box is changed. The dialog opens on the values in `Master::Heya_Row`, so a dialog that wrote its boxes back before noticing the refusal would probably write the same 7 and the test would still pass.

I want every checked value to differ between the record and the boxes at the moment of refusal. Before opening, the record gets a name, a first remark, 7 in all four counts and scope 2. After `Form_Load`, the boxes get a different name and remark, 5 in every count, and the second scope option. `typeInto` then replaces the 5 in the box under test with the refused text. Filling the boxes has to come after `Form_Load`, because loading would probably overwrite them. It also comes before `showActive`, so the typing and focus steps run as they do now.

Take a refusal with `c.box` equal to 2, and suppose a faulty dialog stores the first two counts before it rejects the third. At present `Heya_Nin1` starts at 7, is rewritten as 7, and the check passes. With the new setup, `Heya_Nin1` and `Heya_Nin2` would become 5 and the check would fail. With a correct dialog all four stay at 7, the name and remark stay as set, and `Edit::Tekiyo_Hani` stays at 2.

I considered a separate test, but this loop already covers the ways of leaving the box, so stronger values here apply to each of them. The checks on the message, beeps, focus and `Dlg_Kekka` stay as they are. The dialog is documented to write its values only when 登録 succeeds, so I expect no program change.

@@ -599,9 +599,19 @@
         SCOPED_TRACE(c.name);
         ui.clearRecord();
         app::G.Dlg_Kekka = 0;
-        Master::Heya_Row.Heya_Nin1 = 7;
+        auto &v = Master::Heya_Row;
+        v.Heya_Shimei = u"山田"_s;
+        v.Heya_Biko1 = u"禁煙"_s;
+        v.Heya_Nin1 = v.Heya_Nin2 = v.Heya_Nin3 = v.Heya_Nin4 = 7;
+        Edit::Tekiyo_Hani = 2;
         F_Yoyaku_Edit_Input w;
         w.Form_Load();
+        // The other boxes hold changes the dialog would take: the refusal keeps them back too.
+        w.Shimei->setText(u"変更"_s);
+        w.Biko1->setText(u"早着"_s);
+        for (QLineEdit *nin : w.Nin)
+            nin->setText(u"5"_s);
+        w.Option1[1]->setChecked(true);
         input::showActive(w);
         QLineEdit *box = w.Nin[std::size_t(c.box)];
         input::typeInto(box, c.typed);
@@ -618,7 +628,11 @@
         EXPECT_EQ(ui.beeps, 0);
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(app::G.Dlg_Kekka, 0);
-        EXPECT_EQ(Master::Heya_Row.Heya_Nin1, 7);
+        EXPECT_EQ(v.Heya_Shimei, u"山田"_s);
+        EXPECT_EQ(v.Heya_Biko1, u"禁煙"_s);
+        for (const qint16 nin : {v.Heya_Nin1, v.Heya_Nin2, v.Heya_Nin3, v.Heya_Nin4})
+            EXPECT_EQ(nin, 7);
+        EXPECT_EQ(Edit::Tekiyo_Hani, 2);
         w.close();
     }
 }
